The archival fault tests say that a refused rewrite leaves the file exactly as it was, yet they compare only its bytes and the folder listing. A refusal that swaps in an identical copy, rewrites the same bytes or alters the permissions would go unnoticed. The tests should fail in those cases, for refused content, for unreadable, damaged or encrypted files, for a full disk and for a refusal inside the save step. They should also confirm that an accepted file keeps the permissions it had, since the rewrite promises this and nothing in these tests checks it.

The comment at the top of the file sets a strict standard for a refusal: the file is exactly as it was, with no temporary file beside it. The second half is tested well, because the folder listing includes hidden files. The first half is tested only through ReadAll, which compares contents. A file is more than its contents, and the comparison cannot tell the old file from a new one that holds the same bytes.

That gap matters because of how the rewrite works. MakeArchivalPdf writes a new file beside the staged one and renames it over the old one, keeping its permissions. A version that renamed too early and then restored the old bytes from a copy would break the promise, yet the folder would still list one file and its bytes would still match. The same contract covers accepted files, because the new file has to take over the old one's mode, and none of the checks here looks at a mode.

Take the BlendMode case as an example. Suppose a faulty rewrite refuses the file, but only after replacing it with a copy of mode 0600. Under the present lines result.ok is false, the reason matches, and the bytes equal `before`, so the test passes. With the new checks the inode number differs and the mode is 0600 instead of 0640, so the test fails, and the message says which property changed.

I take the evidence from stat: the inode number, the mode and the modification time. The inode catches a replacement by rename, and it does so reliably, because the old and the new file exist side by side at the moment of the rename and so cannot share a number. The mode catches a chmod. The modification time catches a write through the same inode, which the other two miss. I leave the access time out, since reading the file is allowed and may move it.

The modification time needs some care. The tests write a small PDF and run the rewrite at once, so a write of identical bytes could land in the same second, or even the same clock tick, as the creation of the file. Comparing times would then prove nothing. For that reason Stage sets the time to 1000000000 seconds after the epoch, which is in 2001, before the rewrite runs. Any later write moves the time to the present, so comparing whole seconds through st_mtime is enough and no test has to sleep.

The mode is chosen deliberately as well. With the usual umask of 022 a new file ends up as 0644, and a private temporary file typically has 0600. If the staged file kept either of these modes, a careless replacement could match it by accident. Stage therefore uses 0640 by default, which differs from both. The owner can still read and write the file, so the preparation does not get in the way of the rewrite itself.

An alternative is to bundle bytes and stat data in one snapshot type and replace the existing comparisons with it. I decide against that. In the unreadable-files test the expected bytes come from row.bytes, not from a second read of the file, and that is the stronger reference. Leaving the byte checks where they are and putting ExpectUntouched after them means that no existing check is weakened, and the helper has one clear subject: whether this is still the same file.

The refusals are spread over four tests, and each one gets the same treatment. In the parameterised content test the file is staged for every case, but ExpectUntouched runs only in the refusal branch, because the accepted Plain case is supposed to end up as a different file. In the loop over unreadable files the staging comes after WriteAll, since each row overwrites the same path and the record has to describe that row's file.

The full-disk test needs attention because of the fork. The file is staged in the parent before the child exists, and the comparison runs in the parent after waitpid, next to the byte comparison. Had the check run in the child, a failed expectation would be lost, because the child reports only through its exit code. The size limit still comes from before.size(), which the staging does not influence, as it changes only metadata.

In the step test I stage only the refused file. The JPEG and the accepted PDF keep the checks they have, because neither of them is a refusal. MakeArchiveStep returns kFail there, and the save then places nothing, so the staged file should be in the same state as after a direct call to MakeArchivalPdf.

Accepted files get a test of their own, which runs over the modes 0600, 0640 and 0664. The last of these is the most useful one: its group write bit is cleared by a umask of 022, so an implementation that merely passes the old mode when it creates the new file would produce 0644 and fail. Each mode uses a fresh folder, so no run depends on the file left by the run before it. The test also expects a different inode afterwards, because the new file is documented to be renamed over the old one, not written into it.

Two practical points remain. The helpers need fcntl.h for AT_FDCWD and sys/stat.h for chmod, stat and utimensat, which fits a test that already relies on fork and setrlimit. The helpers report a failed system call through EXPECT_EQ with the path attached, because they return a value and a fatal assertion cannot be used in such a function. Everything the new checks demand follows from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the archival rewrite refuses, and how it leaves the file then: exactly as it was, with no
 // temporary file beside it. Content PDF/A-1b forbids and a rewrite cannot change, damaged and
-// encrypted files, and a disk that fills up while the new file is written.
+// encrypted files, and a disk that fills up while the new file is written. An accepted file must
+// keep its permissions.
 #include "archive/archivalpdf.h"
 #include "archive/archivestep.h"
 #include "tests/archive/archivefixture.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,35 @@
 namespace {
 
 using Change = std::function<void(QPDF&, QPDFObjectHandle&)>;
+
+// The file's stat record. A failing call fails the test.
+struct stat StatOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// Prepares a file for the rewrite and returns its stat record. The file gets `mode` and a last
+// change in 2001, so any later write moves the time, even one that leaves the same bytes. The
+// default mode is neither what a umask of 022 leaves a new file (0644) nor what a private temporary
+// file gets (0600), so a copy put in the file's place shows.
+struct stat Stage(const QString& path, mode_t mode = 0640) {
+    const QByteArray name = path.toLocal8Bit();
+    EXPECT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+    const timespec past{1000000000, 0};
+    const timespec times[] = {past, past};  // last access, last change
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << path.toStdString();
+    return StatOf(path);
+}
+
+// Expects the very file that Stage prepared, not a copy of it: equal bytes alone would not tell.
+void ExpectUntouched(const QString& path, const struct stat& staged) {
+    SCOPED_TRACE(path.toStdString());
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, staged.st_ino) << "another file took its place";
+    EXPECT_EQ(now.st_mode, staged.st_mode) << "its permissions changed";
+    EXPECT_EQ(now.st_mtime, staged.st_mtime) << "it was written to";
+}
 
 // Turns PDF object syntax into a direct object, used to splice the dictionaries below into the
 // test PDF.
@@ -105,6 +137,7 @@
     // Snapshot for both outcomes: an accepted file must differ from it, a refused one must equal
     // it.
     const QByteArray before = ReadAll(pdf);
+    const struct stat staged = Stage(pdf);
 
     const archive::ArchiveResult result = archive::MakeArchivalPdf(pdf);
     if (c.reason == nullptr) {
@@ -114,6 +147,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.reason.contains(QString::fromUtf8(c.reason))) << result.reason.toStdString();
         EXPECT_EQ(ReadAll(pdf), before);
+        ExpectUntouched(pdf, staged);
     }
     // Hidden files are listed too, so a dot-named temporary file left beside the PDF would fail
     // the check, whether the file was accepted or refused.
@@ -159,13 +193,34 @@
         // The same staged path is overwritten for each row.
         const QString path = folder.filePath(QStringLiteral("staged"));
         ASSERT_TRUE(WriteAll(path, row.bytes));
+        const struct stat staged = Stage(path);
         const archive::ArchiveResult result = archive::MakeArchivalPdf(path);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.reason.contains(QString::fromUtf8(row.reason))) << result.reason.toStdString();
         EXPECT_EQ(ReadAll(path), row.bytes);
+        ExpectUntouched(path, staged);
         // Three files: good.pdf, encrypted.pdf and staged. A fourth would be a temporary file the
         // refusal left behind.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+}
+
+// An accepted file is replaced by a new one, which takes over the old one's permissions. 0664 has a
+// bit that a umask of 022 clears, so creating the new file with the old mode is not enough.
+TEST(ArchiveFaultTest, AcceptedFileKeepsItsPermissions) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("staged.pdf"));
+        ASSERT_TRUE(WriteSmallPdf(pdf));
+        const struct stat staged = Stage(pdf, mode);
+
+        const archive::ArchiveResult result = archive::MakeArchivalPdf(pdf);
+        EXPECT_TRUE(result.ok) << result.reason.toStdString();
+        const struct stat now = StatOf(pdf);
+        EXPECT_EQ(now.st_mode, staged.st_mode);
+        // Renamed over the old file, not written into it.
+        EXPECT_NE(now.st_ino, staged.st_ino);
     }
 }
 
@@ -176,6 +231,7 @@
     const QString pdf = folder.filePath(QStringLiteral("staged.pdf"));
     ASSERT_TRUE(WriteSmallPdf(pdf));
     const QByteArray before = ReadAll(pdf);
+    const struct stat staged = Stage(pdf);
 
     // The file size limit is set in a forked child, so only that process is limited and the test
     // process is not.
@@ -196,6 +252,7 @@
     // Checked in the parent after the child is gone: the staged file is unchanged and nothing sits
     // beside it.
     EXPECT_EQ(ReadAll(pdf), before);
+    ExpectUntouched(pdf, staged);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("staged.pdf")});
 }
@@ -227,6 +284,7 @@
         page.replaceKey("/Group", Parse("<< /S /Transparency >>"));
     }));
     const QByteArray before = ReadAll(refused);
+    const struct stat staged = Stage(refused);
     // A fresh report and step, so ran and result describe only the refused file.
     report = std::make_shared<archive::ArchiveReport>();
     step = archive::MakeArchiveStep(report);
@@ -237,6 +295,7 @@
     EXPECT_FALSE(report->result.ok);
     EXPECT_TRUE(report->result.reason.contains(QStringLiteral("transparency")));
     EXPECT_EQ(ReadAll(refused), before);
+    ExpectUntouched(refused, staged);
 }
 
 }  // namespace
